The pixel limit tests try the limit on a single file, a 300 x 200 gray PNG. The limit applies to every image that `read()` opens, yet nothing in these tests shows it at work on a TIFF or a BMP, or on an image that does not have 8 bits per pixel. An admitted file also passes as soon as `read()` returns, whatever size it gives back. Run the same limit checks on TIFF, PNG and BMP files, covering 1, 8 and 24 bits per pixel, and check that an admitted image comes back with its full width and height.

The `PixelLimit` fixture writes one file in `SetUp()`, an 8-bit gray PNG of 300 x 200 pixels compressed with Deflate, and the test reads it under different limits. The header states the limit for `read()` as a whole: an image whose width times height exceeds it is refused with `TooLarge` before any of it is allocated. Each file type probably has its own decoding path, so the check could be right for PNG and wrong or absent for another type, and this fixture would not notice.

The choice of 8 bits hides a second kind of mistake. At 8 bits per pixel a 300 x 200 image has 60000 pixels and also 60000 bytes of pixel data, so a reader that compared bytes with the limit would behave exactly like one that counts pixels. At 24 bits the same image has rows of 900 bytes, 180000 bytes in all, and at 1 bit `rowBytes()` gives 38, so 7600 bytes in all. With the limit at 60000, a byte comparison would wrongly refuse the 24-bit image. With the limit at 59999, it would wrongly admit the 1-bit image. Those two depths tell the two readings of the limit apart, in opposite directions.

There is also a weakness in how success is reported. The child calls `imagefile::read(path)`, discards the returned `Image` and sends back only "R". For an admitted file the parent therefore learns that no exception was thrown and nothing more. A reader that returned an empty or cut-down image would pass. I want the child to send the width and height after the letter, so that a successful read of the fixture's file yields kind 'R' with the message "300 x 200", where today the message is empty. The parent already splits the report into a letter and a message, so the pipe needs no new format, but the comment on `Outcome::message` has to say what the field holds for 'R'.

For the file types I make the fixture value-parameterized, instead of looping over the types inside the test body. A loop would need its own creation and removal of files, while the fixture already has `SetUp()` and `TearDown()` for that, and a failure would have to spell out which type it concerns. With a parameter, the type and depth appear in the test's name. The body keeps its table of limits and runs it unchanged on each file.

I choose four files: an uncompressed 8-bit TIFF, a 1-bit TIFF with PackBits, the existing gray PNG, and a 24-bit BMP. Together they cover the three types that `write()` can produce and the three depths that matter to the argument above. JPEG stays out because the header says that writing it is an `Error`, so the fixture cannot make such a file. I also leave out CCITT G4, since it would exercise another codec and not another question about the limit.

One edge case comes from running tests in parallel. If the runner starts each parameter in its own process, two instances that shared a path in `TempDir()` could overwrite or remove each other's file. The two TIFF cases have the same extension, so the extension alone does not separate them. I therefore put the case's name into the file name. The extension still matches the type, so name and content agree whichever of them the reader consults.

The expected refusal needs no variation between types. The test already builds it from `path_` and the text "image of 300 x 200 pixels is larger than the limit of 59999 pixels", and the header documents the same wording with a TIFF as its example. For the BMP, the expected message then begins with the path of the `.bmp` file and is otherwise the same as for the PNG. An admitted file takes the other branch and must report "300 x 200".

The visible side effect is in the test names. `PixelLimit` becomes a parameterized suite, so its single test turns into four, each with an instantiation prefix and a case suffix. A filter that names the old test exactly would no longer match, which still has to be checked in the build files. The cost is a few more short-lived child processes, each reading a very small image.

@@ -40,7 +40,7 @@
 
 struct Outcome {
     char kind = '?';      // 'T' too large, 'E' other Error, 'M' bad_alloc, 'R' read, 'S' signal
-    std::string message;  // what() of the error
+    std::string message;  // what() of the error; for 'R' the size, "300 x 200"
     long peakKiB = 0;     // the child's peak resident size
 };
 
@@ -63,8 +63,8 @@
         imagefile::setMaxPixels(pixels);
         std::string report;
         try {
-            imagefile::read(path);
-            report = "R";
+            const imagefile::Image image = imagefile::read(path);
+            report = "R" + std::to_string(image.width) + " x " + std::to_string(image.height);
         } catch (const imagefile::TooLarge& e) {
             report = std::string("T") + e.what();
         } catch (const imagefile::Error& e) {
@@ -135,21 +135,33 @@
         return name;
     });
 
-class PixelLimit : public ::testing::Test {
+// A kind of file the pixel limit is tried on. The limit counts pixels, not
+// bytes, so it falls at the same place for every depth.
+struct LimitCase {
+    const char* name;       // names the test and its file
+    const char* extension;  // of the file, with the dot
+    imagefile::FileType type;
+    imagefile::Compression compression;
+    int bitsPerPixel;
+};
+
+class PixelLimit : public ::testing::TestWithParam<LimitCase> {
   protected:
-    // A valid 300 x 200 gray PNG: 60000 pixels.
+    // A valid blank 300 x 200 image of the case's kind: 60000 pixels. Its
+    // file has a name of its own, as the cases may run at the same time.
     void SetUp() override {
-        path_ = ::testing::TempDir() + "pixel-limit-300x200.png";
-        imagefile::Image image = imagefile::blank(300, 200, 8);
-        image.type = imagefile::FileType::Png;
-        image.compression = imagefile::Compression::Deflate;
+        const LimitCase& c = GetParam();
+        path_ = ::testing::TempDir() + "pixel-limit-300x200-" + c.name + c.extension;
+        imagefile::Image image = imagefile::blank(300, 200, c.bitsPerPixel);
+        image.type = c.type;
+        image.compression = c.compression;
         imagefile::write(path_, image);
     }
     void TearDown() override { std::remove(path_.c_str()); }
     std::string path_;
 };
 
-TEST_F(PixelLimit, SetByTheProgramOrTheEnvironment) {
+TEST_P(PixelLimit, SetByTheProgramOrTheEnvironment) {
     struct Case {
         std::uint64_t set;
         const char* environment;
@@ -168,9 +180,20 @@
         EXPECT_EQ(out.kind, c.kind) << c.set << " " << (c.environment ? c.environment : "-") << ": " << out.message;
         if (c.kind == 'T') {
             EXPECT_EQ(out.message, path_ + ": image of 300 x 200 pixels is larger than the limit of 59999 pixels");
+        } else {
+            EXPECT_EQ(out.message, "300 x 200");
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, PixelLimit,
+    ::testing::Values(
+        LimitCase{"tiff_gray", ".tif", imagefile::FileType::Tiff, imagefile::Compression::None, 8},
+        LimitCase{"tiff_1bit", ".tif", imagefile::FileType::Tiff, imagefile::Compression::PackBits, 1},
+        LimitCase{"png_gray", ".png", imagefile::FileType::Png, imagefile::Compression::Deflate, 8},
+        LimitCase{"bmp_rgb", ".bmp", imagefile::FileType::Bmp, imagefile::Compression::None, 24}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(PixelCount, ParsesWholePositiveNumbersOnly) {
     std::uint64_t v = 0;
